The table of built-in arrangements in this test drives the checks of file presence, loading and colours, and its colour check asks only for plain arrangements. No row is checked with a singing or instrumental-melody staff placed in front, so a variant could misplace a bracket or lose a colour in one arrangement unnoticed. Please check every arrangement in the table with such staves: the new singing staff's clef and colour, the original staves, voices, colours and programs, the shifted brackets, the changed top distance and the reduced volumes. Also check that each arrangement can be requested by name with a melody staff.

The comment above `builtInFilesRows` says what a row is used for today: file presence, loading and colours. The colour test loads each row with the arguments 0, -1 and false, which is the plain arrangement in pool 0 with no singing staff and no melody staff. The rows therefore say nothing about what happens once staves are put in front of an arrangement.

That matters because `makeTemplateVariant` does not just add staves. According to its declaration, it also sets the top distance of the first file staff to 5, moves the brackets down by the number of added staves and plays the file's sounds at 7/8 of their volume. Each of these steps depends on data that differs from one arrangement to the next, so an arrangement with two voices on its first staff or with several brackets can go wrong where a simple one does not.

The table already holds nearly everything needed to judge the result. A row gives the staves with their clefs, transpositions and distances, the brackets and the colours. I only need to say how a variant departs from the row, and then every row becomes a variant test at no extra cost per arrangement.

The alternative is to write out the expected variant for each arrangement. That would repeat the table once per combination of added staves, and a corrected row would then have to be corrected in several places. Deriving the expectation from the row keeps one source of truth, so I choose that.

For the brackets, I give `builtInFilesBrackets` a second parameter, `addedStaves`, with the default 0. Calls that pass only the text keep their result. The piano2 row has the bracket text "0-1c". Today the function can only turn it into a curly bracket from 0 to 1. With `addedStaves` at 2 it gives a curly bracket from 2 to 3, which is where the two piano staves stand after a singing and a melody staff. An empty text still yields an empty list, because the shift is applied only inside the loop over the items.

The conversion of a row's colour text into palette colours sits inside the colour test at present. The variant test needs the same list, so I move it into `builtInFilesColours` and let both tests call it. For piano2 the text "0 3" gives palette entries 0 and 3, as before, and the colour test keeps comparing the same values.

The combinations go into a small table of their own, `builtInFilesVariants`. It covers the four singing clefs 0 to 3, the melody staff alone, and two cases with both staves. Clefs 0 and 1 both mean treble, 2 means the tenor treble "G2-" and 3 means bass. Both pools occur, and so do both singing colours, palette entries 4 and 13.

I call `makeTemplateVariant` directly for these combinations instead of `LOAD_TEMPL_FILE`. The choice between the two singing colours is an explicit argument there, whereas `LOAD_TEMPL_FILE` makes that choice itself from the name. Going through the name would force the test to guess which arrangements get entry 13. With the direct call, the expected colour follows from the case alone.

The indices need some care. The first file staff of a variant has the index `added`, and its first voice is found with `voiceIndex(added, 0)`. I do not assume how many voices an added staff has, because neither the table nor the declaration states it. The staff count and the voice count are asserted before anything is indexed, so a wrong structure ends the test with a clear message instead of an access outside a list.

Volumes are the one place where an exact comparison would claim too much. A volume of 80 becomes exactly 70, but 30 becomes 26.25, and the declaration does not say how the fraction is rounded. A tolerance of 1 accepts either direction. It still catches a volume that is not reduced at all, since even 30 would then be 3.75 away. The reference is the volume of the plain table, so the check compares the variant with what was really loaded.

The top distance is the one value where the variant test must contradict the row. For piano2, which leaves its distances out, the first piano staff goes from a top distance of 4 to 5, while the second keeps 4. The bottom distances are expected to stay as the row has them. Descriptions are compared with the plain table instead of the German row text, because the plain table is the thing being extended, whatever language it was loaded in.

The direct calls leave one path open, namely whether a request by name arrives at the same table. A second test therefore asks `LOAD_TEMPL_FILE` for every row with pool 1 and a melody staff, but no singing staff. Without a singing staff its colour does not matter, so the result must equal the plain table after `makeTemplateVariant(1, -1, true, false)`. The cache key for piano2 must then be "piano2$1$-1$1", in the format that the declaration of `templateFileCacheKeys` describes.

The same test loads the plain arrangement once more after the variant and compares it with the copy taken before. This pins down that building a variant does not alter the plain table for later requests. If it did, the next plain piano2 would come back with an extra staff in front.

The comments have to follow. The file's opening comment and the comment above `builtInFilesRows` both list what is checked, and both would be incomplete without the variants. All the new expectations rest on the declared behaviour of `VoiceTable`, so they should hold for the program as it stands. What they pin down is that a variant differs from its arrangement only in the ways that its declaration names, as far as the test compares the two.

@@ -1,8 +1,9 @@
 // The compiled-in arrangement scores (written at build time by
 // tools/templates) against the table of the arrangements: every file loads
 // with its staves, clefs, voices, sounds, transpositions, distances,
-// brackets and texts, and LOAD_TEMPL_FILE gives each arrangement its
-// colours.
+// brackets and texts, LOAD_TEMPL_FILE gives each arrangement its colours,
+// and a singing or melody staff put in front of an arrangement changes only
+// its first top distance, its bracket positions and its volumes.
 
 #include "document/VoiceColorPalette.h"
 #include "document/VoiceTable.h"
@@ -51,8 +52,8 @@
     const char* colours;
 };
 
-// Each row drives the checks of file presence, loading and colours, so a new arrangement needs its
-// row here as well as its compiled-in files. A further row also changes the count of 29
+// Each row drives the checks of file presence, loading, colours and variants, so a new arrangement
+// needs its row here as well as its compiled-in files. A further row also changes the count of 29
 // arrangements, and a Finnish one the count of 12, in the first test.
 const BuiltInFilesRow builtInFilesRows[] = {
     { "piano2", true, "Klavier R: treble, 1, 1/80; Klavier L: bass, 1, 1/80", "0-1c", "0 3" },
@@ -220,7 +221,9 @@
 
 // An empty text must give an empty list, as for the guitar. SkipEmptyParts ensures this; without
 // it the split would return one empty item and produce a bracket from 0 to 0.
-QVector<BuiltInFilesBracket> builtInFilesBrackets(const QString& text)
+// addedStaves moves every bracket down, for a variant with that many staves in front of those of the
+// table.
+QVector<BuiltInFilesBracket> builtInFilesBrackets(const QString& text, int addedStaves = 0)
 {
     QVector<BuiltInFilesBracket> brackets;
     for (QString item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -231,8 +234,8 @@
         bracket.curly = item.endsWith(QLatin1Char('c'));
         if (bracket.curly)
             item.chop(1);
-        bracket.from = item.section(QLatin1Char('-'), 0, 0).toInt();
-        bracket.to = item.section(QLatin1Char('-'), 1, 1).toInt();
+        bracket.from = item.section(QLatin1Char('-'), 0, 0).toInt() + addedStaves;
+        bracket.to = item.section(QLatin1Char('-'), 1, 1).toInt() + addedStaves;
         brackets.append(bracket);
     }
     return brackets;
@@ -302,6 +305,49 @@
 {
     return QLatin1String(builtInFilesFolder) + QLatin1String(name) + QLatin1Char('-') + language +
            QStringLiteral(".zrdx");
+}
+
+// The colours of a row as the palette has them, one per voice.
+QVector<QColor> builtInFilesColours(const BuiltInFilesRow& row)
+{
+    const QVector<QColor>& palette = voiceColorPalette();
+    QVector<QColor> colours;
+    for (const QString& entry : QString::fromLatin1(row.colours).split(QLatin1Char(' ')))
+        colours.append(palette.at(entry.toInt()));
+    return colours;
+}
+
+// One way of putting staves in front of an arrangement: the arguments of makeTemplateVariant and
+// the clef that the singing staff must get.
+struct BuiltInFilesVariant
+{
+    // Only for the trace of a failed check.
+    const char* name;
+    int pool;
+    // -1 for no singing staff.
+    int singingClef;
+    bool melodyStaff;
+    bool altSingingColour;
+    // Not looked at when there is no singing staff.
+    const char* clef;
+};
+
+// Every singing clef, the melody staff alone and both staves together. Both pools and both colours
+// of the singing staff occur.
+const BuiltInFilesVariant builtInFilesVariants[] = {
+    { "soprano", 0, 0, false, false, "treble" },
+    { "alto", 1, 1, false, true, "treble" },
+    { "tenor", 0, 2, false, true, "G2-" },
+    { "bass", 1, 3, false, false, "bass" },
+    { "melody", 1, -1, true, false, "" },
+    { "soprano and melody", 1, 0, true, true, "treble" },
+    { "tenor and melody", 1, 2, true, false, "G2-" },
+};
+
+// Also the index of the first staff of the file within the variant.
+int builtInFilesAddedStaves(const BuiltInFilesVariant& variant)
+{
+    return (variant.singingClef >= 0 ? 1 : 0) + (variant.melodyStaff ? 1 : 0);
 }
 
 } // namespace
@@ -406,12 +452,9 @@
 // colours in the table describe.
 TEST(BuiltInTemplateFiles, LoadTemplFileGivesEachArrangementItsColours)
 {
-    const QVector<QColor>& palette = voiceColorPalette();
     for (const BuiltInFilesRow& row : builtInFilesRows) {
         SCOPED_TRACE(row.name);
-        QVector<QColor> colours;
-        for (const QString& entry : QString::fromLatin1(row.colours).split(QLatin1Char(' ')))
-            colours.append(palette.at(entry.toInt()));
+        const QVector<QColor> colours = builtInFilesColours(row);
         VoiceTable table;
         table.LOAD_TEMPL_FILE(QLatin1String(row.name), 0, -1, false);
         // Also checks the number of voices, as the colour list of the row has one entry per voice.
@@ -432,6 +475,80 @@
     ASSERT_EQ(piano2.voiceCount(), 2);
     EXPECT_EQ(piano2.voiceColors().at(0).name(), QStringLiteral("#ff0000"));
     EXPECT_EQ(piano2.voiceColors().at(1).name(), QStringLiteral("#0070c0"));
+}
+
+// Calls makeTemplateVariant directly, because the colour of the singing staff is an argument there,
+// while LOAD_TEMPL_FILE chooses it by the name of the arrangement.
+TEST(BuiltInTemplateFiles, AddedStavesKeepTheRestOfEachArrangement)
+{
+    for (const BuiltInFilesRow& row : builtInFilesRows) {
+        SCOPED_TRACE(row.name);
+        const QVector<BuiltInFilesStaff> staves = builtInFilesStaves(row);
+        VoiceTable plain;
+        plain.LOAD_TEMPL_FILE(QLatin1String(row.name), 0, -1, false);
+        ASSERT_EQ(plain.staffCount(), staves.size());
+        for (const BuiltInFilesVariant& variant : builtInFilesVariants) {
+            SCOPED_TRACE(variant.name);
+            VoiceTable table = plain;
+            table.makeTemplateVariant(variant.pool, variant.singingClef, variant.melodyStaff,
+                                      variant.altSingingColour);
+            const int added = builtInFilesAddedStaves(variant);
+            // Both counts must hold before the loops below index the lists of the variant.
+            ASSERT_EQ(table.staffCount(), added + staves.size());
+            const int firstVoice = table.voiceIndex(added, 0);
+            ASSERT_EQ(table.voiceCount(), firstVoice + plain.voiceCount());
+            EXPECT_EQ(table.voiceValues().size(), table.voiceCount());
+            EXPECT_EQ(table.instrPool(), variant.pool);
+            // The singing staff comes first, also when there is a melody staff.
+            if (variant.singingClef >= 0) {
+                EXPECT_EQ(table.staffClefs().first().toQString(), QLatin1String(variant.clef));
+                EXPECT_EQ(table.voiceColors().first(), voiceColorPalette().at(variant.altSingingColour ? 13 : 4));
+            }
+            for (int s = 0; s < staves.size(); ++s) {
+                const BuiltInFilesStaff& staff = staves.at(s);
+                SCOPED_TRACE(staff.description.toStdString());
+                EXPECT_EQ(table.staffDescrs().at(added + s), plain.staffDescrs().at(s));
+                EXPECT_EQ(table.voicesPerStaff().at(added + s), staff.voices);
+                EXPECT_EQ(table.staffClefs().at(added + s).toQString(), staff.clef);
+                EXPECT_EQ(table.staffTransposes().at(added + s), staff.transpose);
+                // The first staff of the file gets 5 whatever its row says.
+                EXPECT_EQ(table.staffDistTop().at(added + s), s == 0 ? 5 : staff.top);
+                EXPECT_EQ(table.staffDistBottom().at(added + s), staff.bottom);
+            }
+            EXPECT_EQ(table.voiceColors().mid(firstVoice), builtInFilesColours(row));
+            for (int v = 0; v < plain.voiceCount(); ++v) {
+                const ScoreSoundSound& sound = table.voiceSounds().at(firstVoice + v);
+                EXPECT_EQ(sound.instr, plain.voiceSounds().at(v).instr);
+                // 7/8 of the volume is not always a whole number, so either rounding passes. A
+                // volume left as it was does not: even 30 would be off by 3.75.
+                EXPECT_NEAR(sound.volume, plain.voiceSounds().at(v).volume * 7 / 8.0, 1.0);
+            }
+            EXPECT_EQ(builtInFilesLayout(table.layoutXml()).brackets,
+                      builtInFilesBrackets(QLatin1String(row.brackets), added));
+        }
+    }
+}
+
+// The way by name leads to the same table. Without a singing staff its colour plays no part, so the
+// last argument of makeTemplateVariant can be false for every row.
+TEST(BuiltInTemplateFiles, EachArrangementLoadsWithAMelodyStaff)
+{
+    for (const BuiltInFilesRow& row : builtInFilesRows) {
+        SCOPED_TRACE(row.name);
+        VoiceTable plain;
+        plain.LOAD_TEMPL_FILE(QLatin1String(row.name), 0, -1, false);
+        VoiceTable expected = plain;
+        expected.makeTemplateVariant(1, -1, true, false);
+        VoiceTable variant;
+        variant.LOAD_TEMPL_FILE(QLatin1String(row.name), 1, -1, true);
+        EXPECT_EQ(variant, expected);
+        const QString key = QLatin1String(row.name) + QStringLiteral("$1$-1$1");
+        EXPECT_TRUE(VoiceTable::templateFileCacheKeys().contains(key));
+        // The plain arrangement is still the same for the next request.
+        VoiceTable again;
+        again.LOAD_TEMPL_FILE(QLatin1String(row.name), 0, -1, false);
+        EXPECT_EQ(again, plain);
+    }
 }
 
 // The key joins the file name and the three arguments with "$", the flag as 0 or 1. The keys come
